The subcompartment name tests do not check which letters can be typed into a name, nor that names with ы, ь and э, which cannot be typed, keep their codes. Records store these codes, so the tests should cover both rules.

The rows of the code table near its end use only а, б and я as letters. The header describes a rule that these rows do not touch: ы, ь and э stand in the list but cannot be typed, and IsPodotdelKeyLetter is the function that draws this line. The record's POD is an index into the list, so the two facts belong together. If someone tidied the list by dropping the three untypeable letters, saved records would change meaning. If someone let IsPodotdelKeyLetter accept the whole alphabet, the present rows would still pass.

I want fixed codes for the three letters in the existing table, because literal numbers are what pins a file format. They follow from the rows already there. я-99 is 3296 and the letter changes fastest in that block, so э-99, two letters earlier, is 3294 and ы-99 is 3292. In the last block, а1-1 is 13389 and б1-1 is 13686, so each letter takes 297 codes. ь is three letters before я, so ь3-99 is 22892 minus 891, which is 22001. The single letters are 28, 29 and 30.

For the typing rule, a loop over kPodotdelLetters suits better than a few samples, because it checks each of the 32 letters in both directions. At index 27 the letter is ы, so PodotdelNameToCode must give 28 and IsPodotdelKeyLetter must give false. At index 30 it is ю, with code 31 and true. Comparing the code with the index plus one also ties the order of kPodotdelLetters to the order of the list. The size assertion comes first, so that an empty or shortened string cannot make the loop pass with too few checks.

I leave digits, the dash and capital letters out of the typing check. The header defines IsPodotdelKeyLetter in terms of the letters of a name, and an expectation for other characters would be a guess about its contract. The loop needs the built list, so it belongs in the PodotdelNamesTest fixture. Only declarations that the header already provides are involved, so no further include is necessary.

@@ -45,11 +45,28 @@
         {129, u"а-1"},    {161, u"а-2"},    {3296, u"я-99"},  {3297, u"1"},     {3395, u"99"},
         {3396, u"1-1"},   {3494, u"1-99"},  {3495, u"2-1"},   {13196, u"99-99"}, {13197, u"а4"},
         {13388, u"я9"},   {13389, u"а1-1"}, {13488, u"а2-1"}, {13686, u"б1-1"}, {22892, u"я3-99"},
+        // ы, ь and э cannot be typed into a name, yet their names hold places in the list.
+        {28, u"ы"},       {29, u"ь"},       {30, u"э"},
+        {3292, u"ы-99"},  {3294, u"э-99"},  {22001, u"ь3-99"},
     };
     for (const Case &c : cases) {
         const QString name = QString::fromUtf16(c.name);
         EXPECT_EQ(PodotdelCodeToName(c.code), name) << c.code;
         EXPECT_EQ(PodotdelNameToCode(name), c.code) << name.toStdString();
+    }
+}
+
+TEST_F(PodotdelNamesTest, KeyLettersAreTheListLettersButThree)
+{
+    // A letter's place in kPodotdelLetters, counted from 1, is its code as a name. Every letter but
+    // ы, ь and э can also be typed.
+    ASSERT_EQ(kPodotdelLetters.size(), 32);
+    const QString listOnly = QStringLiteral("ыьэ");
+    for (int i = 0; i < kPodotdelLetters.size(); ++i) {
+        const QChar letter = kPodotdelLetters.at(i);
+        const QString name(letter);
+        EXPECT_EQ(PodotdelNameToCode(name), i + 1) << name.toStdString();
+        EXPECT_EQ(IsPodotdelKeyLetter(letter), !listOnly.contains(letter)) << name.toStdString();
     }
 }
 
